The language menu tests leave part of each item unchecked when several folders are involved. The test for a user's own folder looks at captions and flags, but not at base names or charsets, and at the flag index of one item only. It also tries just one folder order. Please have it check each listed item in full, including a charset that differs between two files of the same name, and cover the reverse order. Also cover flags lying in folders other than their language file's, and two languages sharing one caption, so that regressions in precedence show up.

The weakness is in the test where the user's folder overrides the installed one. It asserts three items, then a caption and a flag for each, then `flagIndex` for `items[1]` alone. It never looks at `baseName` or `charset`, and the comment saying that English holds flag index 0 and that Polski has none is not backed by an assertion. Precedence between folders is exactly where fields of two files could be mixed up, so this is the worst place to check only some of them.

A concrete input shows the hole. The user's Polski.lng has the caption "Polski (mine)" and no `CharSet`, and the installed Polski.lng has none either. If a faulty merge took the caption from the user's file but the charset from the installed one, both files would yield the same charset and the present assertions would pass. Even with differing charsets they would pass, because nothing in that test reads the field.

I therefore give the user's Polski.lng `CharSet=0` and expect 0 for it. The installed files have no such line, and 238 is the value the first test already expects of its Polski item, so 238 is right for English and German here. With the faulty merge described above, the Polski item would carry 238 where 0 is expected, and the test would fail. With correct precedence the item is "Polski", "Polski (mine)", 0, with neither flag nor flag index.

The first test already compares every field, but through a local `Expected` struct and a loop that nobody else can use. That struct is almost `LanguageMenuItem` with the flag path left out, which is why the path of the Polski flag needs its own assertion after the loop. `LanguageMenuItem` is a plain aggregate, and the test for `CheckedLanguageItem` already builds items with braces, so expected items can be written in the same type without a parallel struct.

So I move the comparison into one helper, `ExpectItems`, which takes the items and the expected items and compares all five fields. I considered an equality operator on `LanguageMenuItem` instead, but that would mean changing the header for the sake of tests, and a failure would only say that two items differ. Comparing field by field names the field, and a `SCOPED_TRACE` with the expected base name names the language.

Nothing the first test checks today is lost. The item count, base name, caption, charset and flag index are still compared. The `has_value` comparison is covered by comparing `flag` itself: an expected empty optional fails against any path, and an expected path fails against an empty one. The flag of Polski is still expected to be Polski.bmp in the scratch folder, now in its own row rather than in a line after the loop.

One property of the helper matters for how the tests use it. `ASSERT_EQ` on the sizes returns from the helper only, not from the calling test. This prevents reading past the end inside the helper, but a caller that went on to index `items` could still do so after a size mismatch. The rewritten tests do no such indexing after the call. They only pass the vector to `CheckedLanguageItem`, which is safe for a list of any length.

The second gap is that only one order of folders is tried. A menu that, for example, preferred whichever file has no flag would satisfy the present expectations. Calling `BuildLanguageMenu` with the installed folder first and the user's second on the same files settles this. Polski must then come from the installed folder with the caption "Polski", charset 238 and the installed Polski.bmp. German still comes from the user's folder, and the flag indexes run 0, 1, 2. I put a trace in front of that second comparison, since both calls report failures from the same lines in the helper.

The third gap concerns flags. The header promises that a flag comes from the folder of its own language file. The present test covers a flag in a later folder whose language file is hidden, but not one in an earlier folder that has no language file beside it. The new test uses three folders: the first holds only Polski.bmp, the second only Polski.lng, and the third holds both files for Polski and for German. The expected Polski has the second folder's caption and no flag, while German gets the third folder's flag with index 0. A lookup that searched every folder for the bitmap would give Polski a flag and fail.

`CheckedLanguageItem` has a related promise that is not pinned: the header says the first item with a matching caption is the one to check. With only Deutsch and English in the list, a search from the end also returns 1 for "English". After adding a second item captioned English behind the first, such a search would return 2, while the existing expectation of 1 still holds for the correct function.

I also tie the two functions together once. After the user's Polski has replaced the installed one, no item has the caption "Polski", so looking up that name must give nothing even though the base name is still "Polski". This follows from the rule that matching is by exact caption, and it confirms that the hidden file leaves no trace in the list.

I stay away from cases whose outcome I would have to guess, such as file names that differ only in case between folders, or two files in one folder that reduce to the same base name. The header does not settle those, so an expectation would merely record whatever the program happens to do. Everything I do expect follows from the header's description or from values that the existing tests already rely on, so the tests should pass without any change to the program.

@@ -23,6 +23,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Compares the items field by field, so that no part of a listed language goes unchecked.
+void ExpectItems(const std::vector<LanguageMenuItem>& items,
+                 const std::vector<LanguageMenuItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].baseName);
+        EXPECT_EQ(items[i].baseName, expected[i].baseName);
+        EXPECT_EQ(items[i].caption, expected[i].caption);
+        EXPECT_EQ(items[i].charset, expected[i].charset);
+        EXPECT_EQ(items[i].flag, expected[i].flag);
+        EXPECT_EQ(items[i].flagIndex, expected[i].flagIndex);
+    }
+}
+
 TEST(LanguageMenuTest, ListsEveryLanguageFileWithItsCaptionAndFlag) {
     testing::TempDir dir;
     // Only four of these count: .LNG matches regardless of case, while .lngx, a file named just
@@ -43,27 +57,12 @@
     std::filesystem::create_directory(dir.path() / "Folder.lng");
 
     const std::vector<LanguageMenuItem> items = BuildLanguageMenu(disk, {dir.path()});
-    ASSERT_EQ(items.size(), 4u);
-    struct Expected {
-        const char* baseName;
-        const char* caption;
-        int charset;
-        std::optional<std::size_t> flagIndex;
-    };
     // Pol.lng sorts before Polski because a dot comes before s. The flag index counts only items
     // with a flag, so Polski, the one flagged item, gets 0.
-    const Expected expected[] = {{"German", "Deutsch", 0, std::nullopt},
-                                 {"Pol.lng", "ERROR", 238, std::nullopt},
-                                 {"Polski", "Polski", 238, 0},
-                                 {"UPPER", "Upper", 238, std::nullopt}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].baseName, expected[i].baseName);
-        EXPECT_EQ(items[i].caption, expected[i].caption);
-        EXPECT_EQ(items[i].charset, expected[i].charset);
-        EXPECT_EQ(items[i].flagIndex, expected[i].flagIndex) << items[i].baseName;
-        EXPECT_EQ(items[i].flag.has_value(), expected[i].flagIndex.has_value());
-    }
-    EXPECT_EQ(items[2].flag, dir.path() / "Polski.bmp");
+    ExpectItems(items, {{"German", "Deutsch", 0, {}, {}},
+                        {"Pol.lng", "ERROR", 238, {}, {}},
+                        {"Polski", "Polski", 238, dir.path() / "Polski.bmp", 0},
+                        {"UPPER", "Upper", 238, {}, {}}});
 }
 
 // The user's folder comes before the installed one: its Polski.lng replaces
@@ -74,7 +73,7 @@
     const std::filesystem::path installed = dir.path() / "installed";
     std::filesystem::create_directories(user);
     std::filesystem::create_directories(installed);
-    WriteBytes(user / "Polski.lng", "[Language]\nName=Polski (mine)\n");
+    WriteBytes(user / "Polski.lng", "[Language]\nName=Polski (mine)\nCharSet=0\n");
     WriteBytes(user / "German.lng", "[Language]\nName=Deutsch\n");
     WriteBytes(user / "German.bmp", "BM");
     WriteBytes(installed / "Polski.lng", "[Language]\nName=Polski\n");
@@ -85,24 +84,50 @@
     // The missing middle folder is skipped without an error.
     const std::vector<LanguageMenuItem> items =
         BuildLanguageMenu(disk, {user, dir.path() / "not-there", installed});
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].caption, "English");
-    EXPECT_EQ(items[0].flag, installed / "English.bmp");
-    EXPECT_EQ(items[1].caption, "Deutsch");
-    EXPECT_EQ(items[1].flag, user / "German.bmp");
     // The user's Polski replaces the installed one wholesale, so the installed Polski.bmp is not
     // used and the item has no flag.
-    EXPECT_EQ(items[2].caption, "Polski (mine)");
-    EXPECT_EQ(items[2].flag, std::nullopt);
     // English holds flag index 0 and German 1; Polski has none, so indexes number the flagged
     // items in menu order.
-    EXPECT_EQ(items[1].flagIndex, 1u);
+    ExpectItems(items, {{"English", "English", 238, installed / "English.bmp", 0},
+                        {"German", "Deutsch", 238, user / "German.bmp", 1},
+                        {"Polski", "Polski (mine)", 0, {}, {}}});
+    // The caption of the hidden file is gone from the menu with it.
+    EXPECT_EQ(CheckedLanguageItem(items, "Polski"), std::nullopt);
+
+    // The order of the list decides: listed first, the installed Polski hides the user's.
+    SCOPED_TRACE("installed folder first");
+    ExpectItems(BuildLanguageMenu(disk, {installed, user}),
+                {{"English", "English", 238, installed / "English.bmp", 0},
+                 {"German", "Deutsch", 238, user / "German.bmp", 1},
+                 {"Polski", "Polski", 238, installed / "Polski.bmp", 2}});
+}
+
+// The Polski.lng used is the second folder's, which has no flag beside it: the
+// Polski.bmp of the folder before it and of the one after it are passed over.
+TEST(LanguageMenuTest, AFlagComesOnlyFromTheFolderOfItsLanguageFile) {
+    testing::TempDir dir;
+    const std::vector<std::filesystem::path> folders = {
+        dir.path() / "first", dir.path() / "second", dir.path() / "third"};
+    for (const std::filesystem::path& folder : folders)
+        std::filesystem::create_directory(folder);
+    WriteBytes(folders[0] / "Polski.bmp", "BM");
+    WriteBytes(folders[1] / "Polski.lng", "[Language]\nName=Polski (second)\n");
+    WriteBytes(folders[2] / "Polski.lng", "[Language]\nName=Polski (third)\n");
+    WriteBytes(folders[2] / "Polski.bmp", "BM");
+    WriteBytes(folders[2] / "German.lng", "[Language]\nName=Deutsch\n");
+    WriteBytes(folders[2] / "German.bmp", "BM");
+
+    ExpectItems(BuildLanguageMenu(disk, folders),
+                {{"German", "Deutsch", 238, folders[2] / "German.bmp", 0},
+                 {"Polski", "Polski (second)", 238, {}, {}}});
 }
 
 TEST(LanguageMenuTest, ChecksTheItemWhoseCaptionIsTheCurrentLanguage) {
     // The fields are base name, caption, charset, flag and flag index.
     const std::vector<LanguageMenuItem> items = {{"German", "Deutsch", 0, {}, {}},
-                                                 {"English", "English", 0, {}, 0}};
+                                                 {"English", "English", 0, {}, 0},
+                                                 {"British", "English", 0, {}, {}}};
+    // Two items have the caption English; the first of them is the one to check.
     EXPECT_EQ(CheckedLanguageItem(items, "English"), 1u);
     // Matching is by caption, not base name, and is exact in case: German matches no caption, and
     // neither does english.
